The waiting circle in `Spinner` turns by a fixed step per timer tick, so it slows down whenever ticks arrive late or get dropped, although it is meant to complete a turn in 600 ms. Make its position follow the time that has really passed, so that it keeps that pace and, after a stall, stands where it should. The tick interval should stay at 50 ms.

`Spinner::timerEvent` adds 30 to `m_angle` on every tick and wraps at 360. Its comment promises that twelve steps of 50 ms make a turn of 600 ms, but this holds only if every tick arrives exactly on time. `startTimer(50)` creates a coarse timer, which Qt allows to drift by about five percent. When the event loop is busy, Qt also drops the ticks it missed instead of delivering them afterwards. The angle therefore counts delivered ticks, not time, and the circle lags just when the interface is under load.

Take a circle that starts at angle 0, with ticks at 50 and 100 ms, then a stall, and the next tick at 300 ms. The present lines give 30, 60 and 90, although half a turn's time has passed. If the angle is computed as the elapsed milliseconds modulo 600, times 360, divided by 600, the same ticks give 30, 60 and 180. With ticks that come steadily every 55 ms, the present code needs 660 ms for a turn. The new calculation moves to 33 on the first such tick and keeps the turn at 600 ms.

A start time for each widget would be the obvious choice, but it needs a new member, and the class declares only `m_angle` and `m_timer` in its header. I prefer to leave the header alone, so I use one monotonic `QElapsedTimer` for all circles, started on first use. As a side effect, circles that are visible together turn in step, which suits a waiting sign. A wall clock would be wrong here, because it can jump when the system time is adjusted. I also considered rounding the elapsed time down to whole 50 ms steps, but a tick arriving slightly early would then repeat a position and the following one would skip one. Whole degrees avoid that stutter. A precise timer would reduce the drift but would still lose ticks during a stall.

Because the clock is shared, it may stand at any angle when a circle appears. `showEvent` therefore has to set `m_angle` when it starts the timer; otherwise the first frame would use the stored angle and the first tick would jump. This means that a circle shown again takes up the clock's current position instead of continuing from its stored angle. That is a small visible difference, but no particular starting angle carries a meaning. A second show event while the timer runs still changes nothing. The arc drawing needs no change, since the result stays between 0 and 359 and `drawArc` still receives `-m_angle * 16`.

A test should show a circle, block the event loop for a few hundred milliseconds, and check that the next tick moves the arc by roughly the time that passed, not by a single 30 degree step. It needs some tolerance for scheduling, and the stall should not be close to a multiple of 600 ms, because the arc would then look unmoved. A second check could show two circles and confirm that their angles nearly agree after a tick.

@@ -12,6 +12,7 @@
 #include "core/ui/pages/TopBar.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,12 +70,35 @@
     p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
 }
 
+namespace {
+
+// How often a circle is drawn anew, and how long it takes for a whole turn.
+constexpr int kTickMs = 50;
+constexpr int kTurnMs = 600;
+
+// The angle, 0 to 359, at which every circle stands now. It follows the time that has passed and
+// not the number of ticks: a busy event loop delivers ticks late or drops them.
+int angleNow()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return int(clock.elapsed() % kTurnMs * 360 / kTurnMs);
+}
+
+} // namespace
+
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // A second show event must not start another timer, whose id would overwrite the first.
-    if (!m_timer)
-        m_timer = startTimer(50);
+    if (!m_timer) {
+        // The first frame stands where the clock does, so that the first tick makes no jump.
+        m_angle = angleNow();
+        m_timer = startTimer(kTickMs);
+    }
 }
 
 void Spinner::hideEvent(QHideEvent *event)
@@ -88,8 +112,8 @@
 
 void Spinner::timerEvent(QTimerEvent *)
 {
-    // Twelve steps of 50 ms make a turn of 600 ms; 330 wraps to 0.
-    m_angle = (m_angle + 30) % 360;
+    // A tick on time moves the circle by 30 degrees, a late one by as much more as it is late.
+    m_angle = angleNow();
     update();
 }
 
